The two tests for damaged grid streams prove less than their names promise. In BrokenStreamsKeepTheCellsPlacedBefore the unknown property case is exempt from the check that the first cell survives, and two cases share one message, so a failure does not say which input broke. PromisesPastTheBytesOrLimitsAreRefusedFirst loads a header with no cells behind it, so a loader that placed cells before noticing the false count would pass too. The unknown property case should check the surviving cell, failures should identify their case, and a false column or row count should be tested with real cells following.

Both tests damage a saved 2 by 2 block and look at what the target grid holds afterwards. The weakness is in how the damage is built. In BrokenStreamsKeepTheCellsPlacedBefore, badSignature and the two truncated streams break the fourth cell record, so three good records come first. The unknown stream is different: unknown.replace("HasProp", "HasXxxx") renames the property wherever it occurs. The first cell record then probably fails already, and no cell is placed before the fault.

That explains the condition around the last check, which skips the cell comparison when the message is "Property HasXxxx does not exist". The exemption hides a gap, because an unknown property is the one fault here that lies in a well-formed record. If a loader dropped the earlier cells for this fault alone, the test would still pass. The cure is to put the damage where the other cases have it, after which the exemption has no reason to exist.

I therefore look for "HasProp" from the offset fourth onwards and rename only that occurrence. The new name has the same seven characters, so the length byte in front of it stays right and the record stays readable. All four cells are saved without properties of their own, and the present case already relies on the name being written for such cells, so the last record should hold it too. An assertion on the found position states this, so that a changed writer stops the test with a clear reason instead of replacing at position -1.

With "first" at (0, 0) and "last" at (1, 1), the present unknown stream gives the expected message, and then nothing is compared. With the new stream the message is the same, and target.Cells(0, 0) must be "first". I expect this to hold, since the bad signature in the same fourth record already leaves "first" in place, which means that cells are placed as their records are read.

The same table has a smaller flaw. The bad signature and the cut inside the class name both expect "Invalid stream format", and the cell check prints only that message, while the message comparison prints no case at all. A failure in either of them cannot be told apart from the other. A short name per case, printed by every check in the loop, solves that. I prefer it to a separate test per case, because the loop body is identical for all four.

PromisesPastTheBytesOrLimitsAreRefusedFirst has a different problem. It cuts the stream at the second "TPF0", so only the header remains, and raises ColCount from 2 to 16384. The load must throw, but a header that honestly says 2 would also run out of bytes with no record behind it. The check that (1, 1) is still "kept" cannot fail by a premature placement either, because there is no cell to place. The word First in the test's name is thus not tested. If the replacement pattern ever stopped matching, nobody would notice.

The new form keeps that header-only stream and adds one in which the four real records follow the false header. The source now has "first" at (0, 0) and the target has "kept" there. A loader that started on the records and failed at the missing fifth one would leave "first" in (0, 0), whereas one that refuses the count up front leaves "kept". 16384 columns by 2 rows promise 32768 cells, far more than four small records can supply. I run the same pair of streams with RowCount raised, since either count can carry the false promise, and I assert that the original count is found before replacing it.

Each stream gets a fresh target, so one load cannot mask the result of another. I leave the save check with 65536 as it is, because it already verifies that no byte is written. The one assumption to confirm when the tests run is that the loader compares the promised cells with the bytes left before it places anything; the test's name claims exactly that.

@@ -159,20 +159,23 @@
     source.SetCells(1, 1, "last");
     const QByteArray whole = Save(source, TRect{0, 0, 1, 1});
     const qsizetype fourth = whole.lastIndexOf("TPF0");
+    const qsizetype property = whole.indexOf("HasProp", fourth);
+    ASSERT_GT(property, fourth) << "the last record holds the property renamed below";
 
     QByteArray unknown = whole;
-    unknown.replace("HasProp", "HasXxxx");
+    unknown.replace(property, 7, "HasXxxx"); // in the last record alone
     QByteArray badSignature = whole;
     badSignature[fourth] = 'X';
     struct Case {
+        const char* name;
         QByteArray bytes;
         QString message;
     };
     const Case cases[] = {
-        {badSignature, "Invalid stream format"},
-        {unknown, "Property HasXxxx does not exist"},
-        {whole.left(fourth + 3), "Stream read error"},
-        {whole.left(fourth + 10), "Invalid stream format"}, // a name longer than the bytes left
+        {"a bad signature", badSignature, "Invalid stream format"},
+        {"an unknown property", unknown, "Property HasXxxx does not exist"},
+        {"an end inside the signature", whole.left(fourth + 3), "Stream read error"},
+        {"a name longer than the bytes left", whole.left(fourth + 10), "Invalid stream format"},
     };
     for (const Case& k : cases) {
         TExStringGrid target;
@@ -180,13 +183,11 @@
         target.SetRowCount(2);
         try {
             LoadAt(target, k.bytes, TPoint{0, 0});
-            ADD_FAILURE() << "a broken stream loads";
+            ADD_FAILURE() << "a broken stream loads: " << k.name;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), k.message);
+            EXPECT_EQ(e.Message(), k.message) << k.name;
         }
-        if (k.message != "Property HasXxxx does not exist") {
-            EXPECT_EQ(target.Cells(0, 0), "first") << k.message.toStdString();
-        }
+        EXPECT_EQ(target.Cells(0, 0), "first") << k.name;
     }
 }
 
@@ -195,13 +196,25 @@
     TExStringGrid source;
     source.SetColCount(2);
     source.SetRowCount(2);
-    QByteArray header = Save(source, TRect{0, 0, 1, 1});
-    header = header.left(header.indexOf("TPF0", 4));
-    header.replace(QByteArray("ColCount\x02\x02", 10), QByteArray("ColCount\x03\x00\x40", 11));
-    TExStringGrid target;
-    target.SetCells(1, 1, "kept");
-    EXPECT_THROW(LoadAt(target, header, TPoint{0, 0}), Exception);
-    EXPECT_EQ(target.Cells(1, 1), "kept");
+    source.SetCells(0, 0, "first");
+    const QByteArray whole = Save(source, TRect{0, 0, 1, 1});
+    for (const QByteArray& name : {QByteArray("ColCount"), QByteArray("RowCount")}) {
+        const QByteArray two = name + QByteArray("\x02\x02", 2);
+        const QByteArray many = name + QByteArray("\x03\x00\x40", 3); // 16384
+        ASSERT_TRUE(whole.contains(two)) << name.toStdString();
+        QByteArray bytes = whole;
+        bytes.replace(two, many);
+        const QByteArray header = bytes.left(bytes.indexOf("TPF0", 4));
+        // The header alone, then with its four cells, of which none may be placed.
+        for (const QByteArray& stream : {header, bytes}) {
+            TExStringGrid target;
+            target.SetCells(0, 0, "kept");
+            target.SetCells(1, 1, "kept");
+            EXPECT_THROW(LoadAt(target, stream, TPoint{0, 0}), Exception) << name.toStdString();
+            EXPECT_EQ(target.Cells(0, 0), "kept") << name.toStdString();
+            EXPECT_EQ(target.Cells(1, 1), "kept") << name.toStdString();
+        }
+    }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_THROW(source.SaveRectToBinStream(TRect{0, 0, 65536, 1}, out), EExGridError);
